Drawing the Quick Mods box costs more than it needs to. On every frame the large feature records are copied repeatedly while the list is collected and sorted, and the provider is asked for them even when the box is clipped out of sight. Make the box cheaper to draw, and leave the provider's features unqueried while it is clipped. Row contents, order and switching must stay as they are.

`draw_quick_mods` runs on each frame in which the panel is drawn, and it rebuilds its list from the provider each time. A `ModFeatureListItem` holds a whole `VantorLauncherCModFeature` by value, which is over 4 KB of fixed text arrays. The present code pushes these items into a `std::vector` that has no reserved capacity, so each growth copies the records already collected. `std::stable_sort` then moves whole records around to put them in order. All of this happens before `BeginChild`, whose result is ignored, so the provider is also queried on frames where ImGui has clipped the child and its widgets do nothing.

I want to keep fetching fresh records whenever rows can be drawn. Caching them across frames would save more, but a change made elsewhere could then show up late, and nothing in this function says when a cached list becomes stale. Instead I store the shown records in a `std::deque`, where `push_back` leaves existing elements in place, and I sort a vector of pointers to them. Calling `reserve(n)` on the vector would also stop the growth copies, but it would set aside over 4 KB for every feature the provider has, and the sort would still move whole records. The local `item` stays inside the loop, so the provider still receives a zeroed record on each call.

Take a provider with 40 features, 8 of them shown, and a vector that doubles its capacity. Today the 8 appends copy 8 records, growth through capacities 1, 2, 4 and 8 copies another 7, and the sort moves records on top of that. With the new lines there are 8 record copies in total, and the sort moves only pointers. If the child is clipped, the present lines still make 40 `feature_get` calls, whereas the new ones make none, because `n` is 0 and `feature_count` is not called either.

The order of rows has to survive this. The lambda passes the pointed-to items to `mod_feature_less`, and the sort is still stable, so features that compare equal keep the provider's order. The pointers stay valid for the whole row loop, because `records` lives until the function ends and nothing is appended after the sort. Collecting has to move below `BeginChild` to use its result, but the child is still begun on every frame that passes the provider check, so its pairing with the end call is not affected. A count of zero or below simply gives an empty list, as it does now.

A test should pin the row order with features supplied out of order, including two that compare equal, and check that pressing a row switches that row's feature. A second case should clip the child completely, expect no `feature_count` or `feature_get` call, and then bring the child back into view and expect the current records to be drawn.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "launcher/shell/mod_commit_job.h"
@@ -15,22 +16,31 @@
   eyebrow_tracked("Quick Mods");
   const VantorLauncherCModProvider* p = m ? m->mod_provider : nullptr;
   if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) return;
-  std::vector<ModFeatureListItem> quick;
-  const int n = p->feature_count(p->user_data);
+
+  const bool locked = !launcher_model_can_open_mods(m);
+  if (locked) ImGui::BeginDisabled();
+  const bool visible = ImGui::BeginChild("##quick_mod_list", ImVec2(0, 0), false);
+  // A clipped box draws no rows, so it asks the provider for none.
+  const int n = visible ? p->feature_count(p->user_data) : 0;
+  // A record is over 4 KB: the shown ones stay where they are stored (a deque
+  // moves none when it grows), and only pointers to them are sorted.
+  std::deque<ModFeatureListItem> records;
+  std::vector<const ModFeatureListItem*> quick;
   for (int i = 0; i < n; ++i) {
     ModFeatureListItem item;
     item.index = i;
     if (p->feature_get(p->user_data, i, &item.feature) && item.feature.quick_mod &&
-        mod_feature_listed(p, item.feature))
-      quick.push_back(item);
+        mod_feature_listed(p, item.feature)) {
+      records.push_back(item);
+      quick.push_back(&records.back());
+    }
   }
-  std::stable_sort(quick.begin(), quick.end(), mod_feature_less);
+  std::stable_sort(quick.begin(), quick.end(), [](const ModFeatureListItem* a, const ModFeatureListItem* b) {
+    return mod_feature_less(*a, *b);
+  });
 
-  const bool locked = !launcher_model_can_open_mods(m);
-  if (locked) ImGui::BeginDisabled();
-  ImGui::BeginChild("##quick_mod_list", ImVec2(0, 0), false);
-  for (const ModFeatureListItem& item : quick) {
-    const VantorLauncherCModFeature& f = item.feature;
+  for (const ModFeatureListItem* item : quick) {
+    const VantorLauncherCModFeature& f = item->feature;
     ImGui::PushID(f.package_id);
     ImGui::PushID(f.id);
     bool on = f.enabled != 0;
